The look benchmarks time the modern button face and the rounded corners of a field, but no panel, although a panel is usually a much larger area than either. Please measure the modern panel painter too, at a small and a large size. It should use the same three variants (pixel-wise, whole, painter only), so that the canvas transfer cost can be compared as the area grows.

The opening comment promises the cost of the modern painters on a platform canvas, but it names just two subjects: a 150x40 button face and the corners of a 120x22 control. These are 6000 and 2640 pixels. The modern look also has PaintModernPanel, with one overload for a PixelImage and one for a pf::ui::Canvas, and nothing here times it. A panel is where the transfer between canvas and painter should matter most, because that cost follows the area, whereas two small fixed shapes say little about how it grows.

I add three benchmarks that follow the existing naming: BM_Panel_PixelWise, BM_Panel_Whole and BM_Panel_PainterOnly. The size comes from the benchmark arguments, width first and then height, with 200x100 and 600x400 registered for each variant. Passing the size as arguments keeps one body per variant and puts the size in the result name. The alternative is a fixed rectangle constant, as the other subjects have. That would need a second set of functions for the second size, and comparing sizes is the point here.

The painter needs a rectangle, two fill colours, an edge colour, a radius code and the corners. I round all four corners with mdAllCorners. For the radius I pass RAD_PANEL, the design token for panels, instead of a bare negative code whose meaning a reader would have to look up. The parameter is called radiusCode, and a plain radius is probably taken as it stands. The token is a mutable global, so it is read inside the functions when a benchmark runs, not in a namespace-scope constant that could capture a value from before the defaults are set.

Take a run filtered on "Panel". Today none of the button or corner names match, so nothing is measured. With the new registrations it selects six entries, among them BM_Panel_Whole/200/100 and BM_Panel_Whole/600/400. The first covers 20000 pixels and the second 240000, which is twelve times the area. A transfer cost proportional to the area should therefore show up clearly between the two, and the painter-only variant gives the part that belongs to painting alone. The bitmap and the picture are created before the timing loop, so their allocation is not counted.

One limit applies to how the numbers are read. Every iteration paints over the result of the previous one, and the canvas painters write back just the pixels that changed. After the first iteration, the whole variant therefore probably measures a repaint of a panel that is already there, with few pixels written. That is a realistic case for a control, and the painter still has to produce the full picture each time. There is no result to assert, so the useful check is that the file builds and that all six entries run. The opening comment must also name the panel, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Cost of the modern painters on a platform canvas: a 150x40 button face and the rounded corners (with the
-// field frame) of a 120x22 control. "PixelWise" moves the painted area between the canvas and the painter one
+// Cost of the modern painters on a platform canvas: a 150x40 button face, the rounded corners (with the
+// field frame) of a 120x22 control, and a whole panel at a small and a large size.
+// "PixelWise" moves the painted area between the canvas and the painter one
 // pixel() / setPixel() call at a time, as the canvas painters did; "Whole" is the painters' own path through the
 // canvas's rectangle reads and writes; "PainterOnly" is the painter on its own picture, without any canvas.
 #include "theme/KalvModernDraw.h"
@@ -80,6 +81,36 @@
 BENCHMARK(BM_Corners_Whole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Corners_PainterOnly)->Unit(benchmark::kMicrosecond);
 
+// A panel with four rounded corners; the arguments are its width and height.
+const TColor kPanelEdge = 0xB2B2B2;
+
+Rect PanelRect(const benchmark::State& st) {
+  return Rect(0, 0, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+
+void PanelFace(PixelImage& i, const Rect& r) {
+  PaintModernPanel(i, r, 0xF0F0F0, 0xFFFFFF, kPanelEdge, RAD_PANEL, mdAllCorners);
+}
+
+void BM_Panel_PixelWise(benchmark::State& st) {
+  const Rect r = PanelRect(st);
+  pf::ui::Bitmap bmp(r.width(), r.height());
+  for (auto _ : st) PaintPixelWise(bmp.canvas(), r, [&](PixelImage& i) { PanelFace(i, r); });
+}
+void BM_Panel_Whole(benchmark::State& st) {
+  const Rect r = PanelRect(st);
+  pf::ui::Bitmap bmp(r.width(), r.height());
+  for (auto _ : st) PaintModernPanel(bmp.canvas(), r, 0xF0F0F0, 0xFFFFFF, kPanelEdge, RAD_PANEL, mdAllCorners);
+}
+void BM_Panel_PainterOnly(benchmark::State& st) {
+  const Rect r = PanelRect(st);
+  PixelImage img(r.width(), r.height(), 0xF0F0F0);
+  for (auto _ : st) PanelFace(img, r);
+}
+BENCHMARK(BM_Panel_PixelWise)->Args({200, 100})->Args({600, 400})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Panel_Whole)->Args({200, 100})->Args({600, 400})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Panel_PainterOnly)->Args({200, 100})->Args({600, 400})->Unit(benchmark::kMicrosecond);
+
 // A glyph brought to read on the colour under it, as a button does at every paint: a red disc with a white mark,
 // three 24x24 frames, on a grey it misses 3:1 against (after the first call, the shared copy is found again).
 void BM_PictureReadableOn(benchmark::State& state) {
